When a gate opens in the room on show, or a large switch is used, any item image reaching into its box is wiped from the picture, although the item is still there to be taken. In lit rooms such items should stay in view, so players can see what they can collect.

When OpenLinkedGates opens a gate in the current room, it copies the gate's box from cleanPixels to both screenPixels and savedPixels. cleanPixels holds the room without objects, so the copy removes the gate and also any item image inside the same box. Nothing in this step touches the item's record, so the item can presumably still be taken while the player no longer sees it. StepOnSwitch has the same gap for DOOR_SWITCH_LARGE: it clears the box from cleanPixels, draws only the doors and then copies the result into savedPixels.

I want one helper that brings a box back from cleanPixels on the screen and then calls RoomDrawItems for the current room. The gate case then copies the box from the screen into savedPixels, instead of copying cleanPixels there a second time; the switch case already ends with such a copy. Copying savedPixels back first is no alternative for a gate, because savedPixels still contains the closed gate. RoomDrawItems draws every present item, not just those in the box. That should be harmless: the others are redrawn where they already are, and moving sprites are probably drawn again later in the frame, which I still have to check against the frame order.

Dark rooms need care. The record says that a room is dark, but not whether the hero's light shows its contents, so redrawing there could reveal items that were hidden. I therefore redraw items only when dark is 0, and dark rooms keep today's result. A missing current room also skips the items.

Take a pixel in the gate's box where cleanPixels holds 7 and a present item draws 90. Today both the screen and savedPixels end up with 7; in a lit room both will hold 90. With no item there, both still get 7. A test should pin down both cases, the same overlap with dark set to 1, which must still give 7, and an item beside a large switch.

@@ -77,8 +77,19 @@
   }
 }
 
+// A box of the room on show back from cleanBuffer, on the screen only, with
+// the items drawn again, as the copy wipes those that reach into the box.
+// Not in a dark room: its record does not tell whether a light shows them.
+void RestoreRoomBox(const DoorImage& look, int16_t x, int16_t y) {
+  GameLinks* links = GameLink();
+  const RoomRecord* room = RoomCurrent();
+  DrawCopyBlock(links->cleanPixels, look.width, look.height, links->screenPixels, x, y);
+  if (room != nullptr && room->dark == 0) RoomDrawItems(room->items);
+}
+
 // The first closed gate of the link in each room of the level, in index
-// order; a gate opened in the room on show is erased there at once.
+// order; a gate opened in the room on show is erased there at once, and the
+// items it covered come into view.
 void OpenLinkedGates(uint8_t link) {
   GameLinks* links = GameLink();
   const RoomRecord* current = RoomCurrent();
@@ -91,8 +102,8 @@
       if (room == current && InPlayField(gate)) {
         const DoorImage& closed = kDoors[DOOR_GATE - DOOR_FIRST].closed;
         int16_t x = int16_t(CELL_SIZE * gate.x), y = int16_t(CELL_SIZE * gate.y);
-        DrawCopyBlock(links->cleanPixels, closed.width, closed.height, links->screenPixels, x, y);
-        DrawCopyBlock(links->cleanPixels, closed.width, closed.height, links->savedPixels, x, y);
+        RestoreRoomBox(closed, x, y);
+        DrawCopyBlock(links->screenPixels, closed.width, closed.height, links->savedPixels, x, y);
       }
       break;
     }
@@ -105,7 +116,7 @@
   OpenLinkedGates(sw.link);
   const DoorImage& used = kDoors[sw.type - DOOR_FIRST].open;
   int16_t x = int16_t(CELL_SIZE * sw.x), y = int16_t(CELL_SIZE * sw.y);
-  if (sw.type == DOOR_SWITCH_LARGE) DrawCopyBlock(links->cleanPixels, used.width, used.height, links->screenPixels, x, y);
+  if (sw.type == DOOR_SWITCH_LARGE) RestoreRoomBox(used, x, y);
   RoomDrawDoors(RoomDoors());
   DrawCopyBlock(links->screenPixels, used.width, used.height, links->savedPixels, x, y);
 }
